At most 64 file mappings can be watched for SIGBUS at once. Once 64 are live, a further file finds no slot and has to be read the plain way, even when the process could afford many more. Let the number of watched mappings rise with demand, up to half of the process's open descriptor limit and 4096 overall, so that mappings leave descriptors for other work. The first 64 should stay available whatever that limit is, and a claim beyond the bound should still be refused as it is today. The signal handler must stay safe while the number rises.

The watched mappings live in `g_watched`, a fixed array of `kWatchSlots` entries, and `kWatchSlots` is 64. `ClaimSlot` walks the array, takes the first entry whose `taken` flag it can switch from false to true, and returns -1 when none is free. A mapping cannot go without a slot, because `OnBusError` mends only faults whose address falls inside a watched range. The size of this array is therefore a hard ceiling on live mappings, and callers of `FileMapping::Open` already treat an empty result as a signal to read the file the plain way.

The ceiling has nothing to do with what the process can afford. The real cost of a live mapping is mostly its descriptor, since a `FileMapping` owns the one it was given and needs it later to tell the file's current size. So the sensible bound comes from the descriptor limit, which differs between systems and can be changed by whoever starts the program.

Simply raising `kWatchSlots` is the obvious alternative, but no single number is right. A constant of 4096 under a soft limit of 1024 descriptors would let mappings use up every descriptor, and the next open would fail outright where today the file is read the plain way. A cautious constant such as 512 would waste a generous limit. I prefer a table that starts with the same 64 static entries and grows by blocks of 64, asking `sysconf(_SC_OPEN_MAX)` before each growth and stopping at half of the answer.

The handler dictates the shape of the table. It can interrupt any thread, so it must not take a lock, and the entries must not move under it as they would in a `std::vector`. I therefore keep an array of block pointers, never free or relocate a block, and publish a new one by storing its pointer first and then the larger size with release ordering. The handler loads the size with acquire ordering and visits only slots below it, so every pointer it reads is already set. Only growth takes the mutex, and the handler never grows the table.

Two threads may find the table full together. Each passes the size it has seen to `growFrom`, and the second one, on getting the mutex, sees that the size has changed and returns true without adding another block. `ClaimSlot` then carries on at the same slot number, which now exists, and competes for it through the same `compare_exchange_strong`. If that slot is lost, the walk simply continues. A block that cannot be allocated is treated like a full table: `new (std::nothrow)` gives a null pointer and the claim ends with -1 instead of an exception.

Take a soft limit of 1024 with 64 mappings live. Today the 65th claim runs past slot 63 and gets -1. With the growing table, slot 64 equals the size, growth to 128 stays within 512, and the claim returns 64. Growth goes on until 512 slots exist, and the 513th simultaneous claim gets -1, because 576 would exceed 512. With a limit of 100, half is 50, so the first growth is refused and the 65th claim gets -1 exactly as now, while the first 64 slots remain. When `sysconf` returns -1, which it does for an unlimited value, only the cap of 64 blocks applies, which makes 4096 slots.

Indexing with `g_watched[slot]` keeps its meaning, so code that reaches a range by its slot number needs no change. The two range-based loops do need one, in `OnBusError` and in `WatchedMappings`, since both must visit the added blocks too. The handler's walk can now be longer, but it happens only on a fault and is a few atomic loads per slot. Freed slots are reused from the lowest number up, so memory follows the peak number of live mappings, and a block stays allocated once it has been added.

A test should hold 65 mappings at once under a descriptor limit of at least 256, and check that each one exists and that `WatchedMappings` has risen by 65. It should then shorten the file behind the last mapping, read a page past the new end, and expect zeros and `shortened()` to be true, which proves that the handler reaches the second block. After all of them are released, the count should be back where it started. A second case could lower the soft limit to 100 and check that the 65th mapping is still refused.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace sapidoro {
 
@@ -25,8 +26,40 @@
     std::atomic<std::uintptr_t> begin{0}, end{0};
     std::atomic<bool> shortened{false};
 };
-constexpr int kWatchSlots = 64;
-WatchedRange g_watched[kWatchSlots];
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 64;
+
+// The watched ranges by slot, in blocks that are added on demand and never moved or freed,
+// so that the handler may walk them at any time without a lock.
+class WatchTable {
+public:
+    int size() const { return m_size.load(std::memory_order_acquire); }
+    WatchedRange &operator[](int slot) {
+        return m_blocks[slot / kBlockSlots][slot % kBlockSlots];
+    }
+    // Makes room beyond the `known` slots, unless another thread has done so already; false
+    // when there may be no more.
+    bool growFrom(int known) {
+        const std::lock_guard<std::mutex> lock(m_growing);
+        if (size() != known) return true;
+        if (known == kMaxBlocks * kBlockSlots) return false;
+        // Each mapping holds a descriptor: half of them stay free for everything else.
+        const long descriptors = ::sysconf(_SC_OPEN_MAX);
+        if (descriptors >= 0 && known + kBlockSlots > descriptors / 2) return false;
+        WatchedRange *added = new (std::nothrow) WatchedRange[kBlockSlots];
+        if (!added) return false;
+        m_blocks[known / kBlockSlots] = added;
+        m_size.store(known + kBlockSlots, std::memory_order_release);
+        return true;
+    }
+
+private:
+    std::mutex m_growing;
+    std::atomic<int> m_size{kBlockSlots};
+    WatchedRange m_first[kBlockSlots];
+    WatchedRange *m_blocks[kMaxBlocks] = {m_first};
+};
+WatchTable g_watched;
 struct sigaction g_previous;
 
 std::uintptr_t PageSize() {
@@ -55,7 +88,9 @@
 void OnBusError(int signal, siginfo_t *info, void *context) {
     const int savedErrno = errno;
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (WatchedRange &range : g_watched) {
+    const int slots = g_watched.size();
+    for (int slot = 0; slot < slots; ++slot) {
+        WatchedRange &range = g_watched[slot];
         if (at < range.begin.load(std::memory_order_acquire) ||
             at >= range.end.load(std::memory_order_acquire))
             continue;
@@ -90,11 +125,11 @@
 }
 
 int ClaimSlot() {
-    for (int slot = 0; slot < kWatchSlots; ++slot) {
+    for (int slot = 0;; ++slot) {
+        if (slot == g_watched.size() && !g_watched.growFrom(slot)) return -1;
         bool expected = false;
         if (g_watched[slot].taken.compare_exchange_strong(expected, true)) return slot;
     }
-    return -1;
 }
 
 }  // namespace
@@ -184,7 +219,8 @@
 namespace detail {
 int WatchedMappings() {
     int count = 0;
-    for (const WatchedRange &range : g_watched) count += range.begin.load() != 0;
+    for (int slot = 0; slot < g_watched.size(); ++slot)
+        count += g_watched[slot].begin.load() != 0;
     return count;
 }
 }  // namespace detail
